When a mount fails because the device holds something other than exFAT, the reason we give can be wrong in a dangerous way. Btrfs, F2FS, swap space and ordinary ISO 9660 images leave the first sector empty, so the user is told that there is no file system and is advised to run mkfs.exfat, which would destroy the data. XFS, SquashFS and LUKS get only a vague "does not start with an exFAT boot sector". Please name these seven in the mount's reason, and suggest formatting only when none is found. Partitioned devices should keep their present message.

The text that not_exfat_reason builds is what a user reads after a failed mount, and its comment says that it exists so that the user knows what to do. The branch that worries me is the one that tests the first 512 bytes with std::all_of. If they are all zero, the reason is "its first sector is empty: it holds no file system (format it with mkfs.exfat)". The second half of that sentence does not follow from the first.

Several common formats leave the start of the device alone on purpose, so that a boot loader can live there. F2FS puts its superblock at byte 1024, Linux swap puts its magic in the last ten bytes of the first page, ISO 9660 starts its descriptors at 32 KiB, and Btrfs has its superblock at 64 KiB. A device with any of these can have an empty first sector, and the present advice is then to overwrite it. That is worse than giving no advice.

The other weak spot is the last branch, which says only "it does not start with an exFAT boot sector". XFS, SquashFS and LUKS all carry a magic at byte 0, so they normally end up there. The statement is true but useless, although the bytes that would identify the format are already in the buffer.

I want a small table of offset, magic and reason, with one function that goes through it. The alternative is to continue the chain of has() tests, as is done for NTFS and FAT. That works for the three magics at byte 0, for F2FS and for swap, but not for ISO 9660 and Btrfs, because has() looks only inside the block that was read at the start, and that is normally 4096 bytes long. With a table, the code that decides where the bytes come from is written once.

For the distant magics I could raise the 4096 in the probe size to something above 64 KiB. I prefer not to, because every failed mount would then read that much, and a device smaller than the larger probe would drop to a single device block, which could be too short for the ext magic at byte 1080. Instead I read just the one device block that holds the magic. This needs every magic to lie within one block. None of the seven crosses a 512-byte boundary, so this holds for block sizes of 512 bytes and larger powers of two, and I state the condition beside the table so that later entries respect it.

There is one trap in the extra reads. The buffer at block 0 is still held while the reason is being chosen, and the buffer cache panics when a thread asks for a block that it already holds. On a device with 4096-byte blocks the swap magic at byte 4086 lies in block 0, so a plain read would hit exactly that. The lookup therefore compares against the bytes in hand whenever the magic fits inside them, and reads from the device only otherwise. The offsets left over are 32769 and 65600. When they lie beyond the bytes in hand, they also lie beyond block 0.

The order of the tests matters as well. Magics far into the device can be leftovers: a disk that once held Btrfs and was partitioned later may still have the old superblock at 64 KiB. So I consult the table only after the tests for a damaged exFAT boot sector and for a partition table, and both keep their present messages. An ISO image that also carries a partition table therefore still gets the partition advice. The test for an empty sector has to move behind the table. That is safe, because an all-zero sector has neither the bytes 0xEB 0x76 0x90 at its start nor the 0x55 0xAA signature of an MBR, so it passes the two earlier tests.

Take a Btrfs image on a device with 512-byte blocks. Its first sector is zero, so today the reason is the empty-sector text with the mkfs.exfat advice. With the table, none of the magics at lower offsets matches. Then block 65600 / 512 = 128 is read, "_BHRfS_M" is found at byte 64 of it, and the reason becomes "it holds a Btrfs file system; mount it as that type". With 4096-byte blocks the same magic is at byte 64 of block 16.

Take an XFS image next. It begins with "XFSB", and today it gets "it does not start with an exFAT boot sector". With the table, the first entry matches in the buffer already read, without another read, and the reason is "it holds an XFS file system; mount it as that type". A device that is zero throughout matches nothing and still gets the present advice to format it, word for word.

Small and failing devices need care too. An entry whose magic would end beyond the device is skipped, so a 16 KiB image is never read at 32 KiB. If a read fails, that entry simply counts as not found, since this code only explains an error that has already happened. The extra buffers are marked invalid before release, just as the first one is, so that no block of this size stays in the cache for a later mount.

Swap is recognised for 4096-byte pages only. Systems with larger pages put the magic elsewhere, and such a device keeps the empty-sector text. I accept that for now, since further offsets are just more entries. Swap and LUKS are not mountable file systems, so their reasons say something different: swap is named as such, and LUKS tells the user to unlock it and name the unlocked device.

Tests should build a zeroed image, write one magic at its offset, and check that the mount fails with EMEDIUMTYPE and that the diagnostic names the format and does not mention mkfs.exfat. Three more cases belong beside them: an all-zero image that still gets the formatting advice, an image with a partition table plus a stale Btrfs magic that still gets the partition advice, and an image too short to reach 32 KiB. Swap on 4096-byte blocks deserves its own case if the test host can present such a device, because that is where a careless read would panic.

@@ -45,6 +45,25 @@
 // The driver's mount ioctl that reports damage seen while mounted.
 constexpr u_long kGetState = 0x40045801u;
 constexpr uint32_t kStateCorrupt = 0x00000001u;
+
+// What else a device may hold, known by a magic at a fixed byte offset, and
+// what to tell the user then. No magic crosses a 512-byte boundary, so each
+// lies within one device block.
+struct OtherFormat {
+  uint64_t offset;
+  const char* magic;
+  const char* reason;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "XFSB", "it holds an XFS file system; mount it as that type"},
+    {0, "hsqs", "it holds a SquashFS file system; mount it as that type"},
+    {0, "LUKS\xBA\xBE",
+     "it holds a LUKS encrypted volume; unlock it and name the unlocked device"},
+    {1024, "\x10\x20\xF5\xF2", "it holds an F2FS file system; mount it as that type"},
+    {4086, "SWAPSPACE2", "it holds swap space, not a file system"},
+    {32769, "CD001", "it holds an ISO 9660 file system; mount it as that type"},
+    {65600, "_BHRfS_M", "it holds a Btrfs file system; mount it as that type"},
+};
 
 // Loads the driver once per process. The module stays loaded until exit.
 int load_driver_module() {
@@ -250,6 +269,41 @@
   return claim;
 }
 
+// Whether the device block that holds byte `offset` has `magic` there. The
+// caller must not hold that block's buffer. A failed read is a no.
+bool block_has(vnode_t devvp, uint32_t block_size, uint64_t offset, const char* magic) {
+  buf_t bp = nullptr;
+  bool found = false;
+  if (buf_meta_bread(devvp, static_cast<daddr64_t>(offset / block_size),
+                     static_cast<int>(block_size), NOCRED, &bp) == 0) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(buf_dataptr(bp));
+    found = memcmp(p + offset % block_size, magic, strlen(magic)) == 0;
+  }
+  if (bp != nullptr) {
+    buf_markinvalid(bp);
+    buf_brelse(bp);
+  }
+  return found;
+}
+
+// The reason of the first of kOtherFormats found on the device, or nullptr.
+// `start` is the device's first start_bytes bytes, whose buffer the caller
+// holds: what lies there is compared in place, the rest is read.
+const char* other_format(vnode_t devvp, const uint8_t* start, uint32_t start_bytes,
+                         uint32_t block_size, uint64_t device_bytes) {
+  for (const OtherFormat& format : kOtherFormats) {
+    uint64_t end = format.offset + strlen(format.magic);
+    if (end > device_bytes)
+      continue;
+    bool found = end <= start_bytes
+                     ? memcmp(start + format.offset, format.magic, strlen(format.magic)) == 0
+                     : block_has(devvp, block_size, format.offset, format.magic);
+    if (found)
+      return format.reason;
+  }
+  return nullptr;
+}
+
 // An MBR: the boot signature and at least one partition entry in use with
 // a valid status byte.
 bool has_partition_table(const uint8_t* sector) {
@@ -266,7 +320,8 @@
 // What the device holds when it is no exFAT volume, said so that the user
 // knows what to do; "" when it starts with exFAT's boot sector. A mount
 // that fails on such a device fails with EMEDIUMTYPE and this reason,
-// rather than with whatever the driver made of the bytes.
+// rather than with whatever the driver made of the bytes. Formatting is
+// suggested only when the first sector is empty and no known format is found.
 std::string not_exfat_reason(vnode_t devvp) {
   uint32_t block_size = 0;
   uint64_t blocks = 0;
@@ -279,7 +334,8 @@
   constexpr uint64_t kBootRegionBytes = 12 * 512;  // the smallest boot region
   if (bytes < kBootRegionBytes)
     return "it is smaller than the boot region of any exFAT volume (6 KiB)";
-  // Enough for the ext2/3/4 superblock's magic at byte 1080.
+  // Enough for the ext2/3/4 superblock's magic at byte 1080 and swap's at
+  // byte 4086; other_format reads what lies further.
   uint32_t probe = std::max<uint32_t>(block_size, 4096);
   if (probe > bytes)
     probe = block_size;
@@ -299,14 +355,16 @@
       reason = "it holds an NTFS file system; mount it as that type";
     else if (has(82, "FAT32   ") || has(54, "FAT16   ") || has(54, "FAT12   "))
       reason = "it holds a FAT file system; mount it with -t vfat";
-    else if (std::all_of(p, p + 512, [](uint8_t b) { return b == 0; }))
-      reason = "its first sector is empty: it holds no file system (format it with mkfs.exfat)";
     else if (p[0] == 0xEB && p[1] == 0x76 && p[2] == 0x90)
       reason = "its boot sector is damaged (no \"EXFAT\" name at byte 3); fsck.exfat may "
                "restore it from the backup boot sector";
     else if (has_partition_table(p))
       reason = "it starts with a partition table, not a volume; name the partition "
                "(/dev/sdX1, or an image's partition through losetup -P)";
+    else if (const char* other = other_format(devvp, p, probe, block_size, bytes))
+      reason = other;
+    else if (std::all_of(p, p + 512, [](uint8_t b) { return b == 0; }))
+      reason = "its first sector is empty: it holds no file system (format it with mkfs.exfat)";
     else
       reason = "it does not start with an exFAT boot sector";
   }
